The settings window does not open on the settings in force. The input LED options always start at green with rays, and a timer period outside the three listed ones appears as 100 mSec. Someone who presses "Applica e Esci" after changing one thing therefore silently overwrites the others.

The window should open on the input LED look and timer period that the PLC really has, including an unlisted period, and applying should keep whatever was left untouched. It also needs a button that returns every option to its state at opening, including the simulator choice, which "Annulla e Esci" still does not undo.

The window edits settings that already have values, but it reads only some of them when it opens. `Gruppo_Simulatore` checks the option that matches `sim_contraves_`, and `Gruppo_Clock` looks for the option that matches `plc_.Clock_T`. The LED groups read nothing: `Aggiungi` checks index 0, and `aspetto` stays at 0 and 0, whatever the input bars look like.

That matters because `cmdSet` sends everything at once. It passes on `ingressi_.Colore` and `ingressi_.Forma` even when nobody touched the LED options. Opening the window to change the clock and pressing "Applica e Esci" therefore also resets the LEDs to green with rays.

Take input bars with colour 1 and form 1, and a `Clock_T` of 50. The user opens the window, picks 10 mSec and applies. Today the PLC receives `Aspetto_LED` with `Indice` 0 and `Numero` 0, then `Periodo` with 10, so yellow LEDs without rays turn green with rays. After the change, the same steps send `Indice` 1 and `Numero` 1, then 10, and the look survives.

The clock has a smaller version of the same fault, and the existing comment admits it: if no period matches, the 100 ms option stays checked. `Clock_T` is a plain number, and the `Periodo` entry carries a plain number too, so a value such as 25 is probably reachable from outside this window. With 25 in force, the window shows 100 mSec today, and applying sends 100. I want it to show a fourth option, "25 mSec", already checked, and to send 25 if it is left alone.

The current look is available without touching any other file. `Plc` exposes the input bars as `SI`, and each bar has `Tipo()` and `Forma()`. The `Aspetto_LED` entry addresses the input bars together, so the first bar can speak for both. I fill `ingressi_` before `Gruppo_LED` runs, and `Gruppo_LED` then checks whatever its `aspetto` argument holds. The outputs need no special case, because `uscite_` starts at 0 and 0 and its group still opens on the first options.

One detail is the range of those numbers. A bar treats colour 0 as green, 1 as yellow and any other number as red, and form 0 as with rays and any other number as without. A stored colour of 7 is therefore red, but no button has index 7, so comparing directly would leave the group with nothing checked. `Indice_Opzione` caps the number at the last index of the option array: 7 becomes 2, which is the same red.

`Aggiungi` has to stop deciding which option is checked. I give it a `scelta` argument, so each caller states the condition next to the value it reads. The alternative is to keep index 0 as the default and call `setChecked` afterwards, as the simulator does now, but then forgetting the second step looks like a valid window. That is exactly how the LED groups behave today. The form buttons also have to be drawn in the starting colour, since their icons are otherwise refreshed only when the colour changes.

For the unlisted period I considered leaving the clock group unchecked and skipping the `Periodo` entry. That would hide the value in force, and `cmdSet` relies on one clock button being checked. An extra option keeps that guarantee and tells the user what is running. It can no longer be looked up in `opzioni_clock`, because its index is one past the end of that array. So each clock button carries its period as a dynamic property, and `cmdSet` reads the period from the checked button. The three listed options keep their names, captions and indices.

Opening on the right values leaves one gap: after trying several options, the user has no way back except closing the window. Even that does not help with the simulator, because its handler writes `sim_contraves_` as soon as the option changes, while `annulla` only closes. The header documents that the value follows the option at once, so I keep both behaviours and add a separate "Ripristina" button, named `cmdInizio`.

`Ripristina_Con` records the checked button of each group once the groups are built, and checks those buttons again on a click. The ordinary toggle handlers then do the rest: `ingressi_` and `uscite_` follow, the form icons are redrawn, and `sim_contraves_` gets its -1 or 0 back. Keeping a separate copy of each value would mean maintaining a second list of settings. The search covers only groups that are direct children of the window, so a group inside an embedded widget would not be picked up by mistake.

"Back" means the state at opening, not the PLC's state at the moment of the click. The two can differ if something else changes the PLC while the window is open. The opening state is what the user has seen, and it always has a button, whereas a new unlisted period would not.

The button is enabled only while at least one option differs from the opening state, which also tells the user whether anything has been changed. `idToggled` fires for the button that loses the check as well as for the one that gains it, so the enabled state is computed twice per change, and the second result is the settled one. The click also disables the button that has the keyboard focus, and Qt would then move the focus onward, probably to `cmdSet`, where another Enter would apply and close. I therefore move the focus to the first group's opening option before restoring.

The callers are not affected. The constructor keeps its signature, so the place in `panel/child_windows.cpp` that creates the window with `Sim_Contraves` and a callback still compiles and is called as before. `cmdSet` still announces the look, then calls `scegli_simulatore_`, then announces the period, even when nothing changed. With a fresh PLC at colour 0, form 0 and 100 ms, the window opens with the same options checked as today.

A test should set the first input bar to colour 1 and form 1, open the window, apply at once and expect the `Aspetto_LED` entry to carry 1 and 1. A second should use a `Clock_T` of 25 and expect `opzT(3)` to be checked and 25 to be sent, and a listed period to produce no fourth button. A third should change one option in each group, click `cmdInizio`, and check that the opening options are selected, that `sim_contraves_` has its first value and that the button is disabled again. It is also worth pinning a stored colour above 2, which must open on red.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "panel/windows/fields.h"
 #include "panel/windows/led_icon.h"
@@ -40,19 +44,53 @@
 
 constexpr Opzione_Clock opzioni_clock[] = {{100, "100 mSec"}, {50, "50   mSec"}, {10, "10   mSec"}};
 
+/// The property of a clock button that holds its period in milliseconds.
+constexpr char proprieta_periodo[] = "Periodo";
+
 constexpr QSize misura_led{22, 22};
 
-/// One option of an array; the first stands selected.
-QRadioButton* Aggiungi(QButtonGroup& gruppo, const char* nome, int indice, const Opzione& opzione) {
+/// One option of an array. The caller sees to it that one option of each array is `scelta`.
+QRadioButton* Aggiungi(QButtonGroup& gruppo, const char* nome, int indice, const Opzione& opzione,
+                       bool scelta) {
   auto* tasto = new QRadioButton(Q(opzione.Testo));
   tasto->setObjectName(Con_Indice(nome, indice));
   tasto->setToolTip(Q(opzione.Suggerimento));
   tasto->setAccessibleDescription(Q(opzione.Suggerimento));
   // The button is checked before it joins the group. Groups are exclusive by default, so a later
   // setChecked on another button unchecks this one.
-  tasto->setChecked(indice == 0);
+  tasto->setChecked(scelta);
   gruppo.addButton(tasto, indice);
   return tasto;
+}
+
+/// The index of the option that shows `numero`, a colour or form of a bar. A bar draws every number
+/// past the last option like the last option.
+template <std::size_t N>
+std::uint8_t Indice_Opzione(const Opzione (& /*opzioni*/)[N], std::uint8_t numero) {
+  return std::min(numero, static_cast<std::uint8_t>(N - 1));
+}
+
+/// Makes `tasto` select again what is selected now in the groups of `finestra`. It is enabled only
+/// while some group differs from that.
+void Ripristina_Con(QPushButton& tasto, const QWidget& finestra) {
+  // Direct children only: a group inside an embedded widget is no setting of the window.
+  const auto gruppi =
+      finestra.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<QAbstractButton*> iniziali;
+  for (const QButtonGroup* gruppo : gruppi) iniziali.push_back(gruppo->checkedButton());
+
+  QObject::connect(&tasto, &QPushButton::clicked, &tasto, [iniziali] {
+    // The click disables the button, and the focus would move on by itself, perhaps to the button
+    // that applies. It goes to the options instead.
+    iniziali.front()->setFocus();
+    for (QAbstractButton* iniziale : iniziali) iniziale->setChecked(true);
+  });
+  for (const QButtonGroup* gruppo : gruppi) {
+    QObject::connect(gruppo, &QButtonGroup::idToggled, &tasto, [&tasto, iniziali] {
+      tasto.setEnabled(!std::ranges::all_of(iniziali, &QAbstractButton::isChecked));
+    });
+  }
+  tasto.setEnabled(false);
 }
 
 /// Runs `scelta` with the index that becomes selected.
@@ -79,8 +117,12 @@
   Chiudi_Con_Esc(*this);
 
   auto* scelte = new QGridLayout;
-  // Inputs and outputs each get their own pair of groups, writing to ingressi_ and uscite_. Only
-  // ingressi_ reaches the PLC in cmdSet.
+  // An Aspetto_LED entry addresses the input bars together, so the first one speaks for both.
+  const LedI& barra = plc_.SI[0];
+  ingressi_ = {.Colore = Indice_Opzione(opzioni_colore, barra.Tipo()),
+               .Forma = Indice_Opzione(opzioni_forma, barra.Forma())};
+  // Inputs and outputs each get their own pair of groups, which open on ingressi_ and uscite_ and
+  // write to them. Only ingressi_ reaches the PLC in cmdSet.
   scelte->addWidget(Gruppo_LED("Frame2(1)", "Led Ingressi PLC", "opzCI", "opzTI", ingressi_), 0, 0);
   scelte->addWidget(Gruppo_LED("Frame2(0)", "Led Uscite PLC", "opzCQ", "opzTQ", uscite_), 0, 1);
   scelte->addWidget(Gruppo_Simulatore(), 1, 0);
@@ -90,7 +132,11 @@
   auto* annulla = Tasto("cmdEsc", "Annulla e Esci", "Chiude la finestra senza applicare");
   connect(applica, &QPushButton::clicked, this, [this] { cmdSet(); });
   connect(annulla, &QPushButton::clicked, this, &QWidget::close);
+  auto* ripristina = Tasto("cmdInizio", "Ripristina",
+                           "Riporta tutte le scelte a com'erano all'apertura della finestra");
+  Ripristina_Con(*ripristina, *this);
   auto* tasti = new QHBoxLayout;
+  tasti->addWidget(ripristina);
   tasti->addStretch();
   tasti->addWidget(applica);
   tasti->addWidget(annulla);
@@ -110,22 +156,23 @@
   auto* colonna_colori = new QVBoxLayout;
   auto* colonna_forme = new QVBoxLayout;
   for (int k = 0; k < std::ssize(opzioni_colore); ++k) {
-    QRadioButton* tasto = Aggiungi(*gruppo_colori, colori, k, opzioni_colore[k]);
+    QRadioButton* tasto =
+        Aggiungi(*gruppo_colori, colori, k, opzioni_colore[k], k == aspetto.Colore);
     // Each colour button shows a lamp without rays in its own colour.
     tasto->setIcon(Icona_LED(k, 1));
     colonna_colori->addWidget(tasto);
   }
   for (int k = 0; k < std::ssize(opzioni_forma); ++k) {
-    QRadioButton* tasto = Aggiungi(*gruppo_forme, forme, k, opzioni_forma[k]);
+    QRadioButton* tasto = Aggiungi(*gruppo_forme, forme, k, opzioni_forma[k], k == aspetto.Forma);
     tasto->setIconSize(misura_led);
-    // The form buttons start green and are redrawn by the colour handler below.
-    tasto->setIcon(Icona_LED(0, k));
+    // The form buttons start in the selected colour and are redrawn by the colour handler below.
+    tasto->setIcon(Icona_LED(aspetto.Colore, k));
     tasto->setAccessibleName(Q(opzioni_forma[k].Suggerimento));
     colonna_forme->addWidget(tasto);
   }
-  // The handlers are connected after Aggiungi has checked option 0 of each group, so building the
-  // window leaves aspetto at 0 and 0, matching what is checked. The captured reference is a member
-  // of this window, which owns the groups.
+  // The handlers are connected after Aggiungi has checked the options that aspetto names, so
+  // building the window leaves aspetto as it was. The captured reference is a member of this
+  // window, which owns the groups.
   Alla_Scelta(*gruppo_colori, [gruppo_forme, &aspetto](int indice) {
     aspetto.Colore = static_cast<std::uint8_t>(indice);
     for (int k = 0; k < std::ssize(opzioni_forma); ++k)
@@ -145,13 +192,14 @@
   auto* riquadro = new QGroupBox(Q("Simulatore Ingressi I1..."));
   riquadro->setObjectName("Frame3");
   auto* colonna = new QVBoxLayout;
+  // A nonzero sim_contraves_ selects the thumbwheel. The option is checked before Alla_Scelta
+  // connects, so opening the window writes nothing back.
+  const int attuale = sim_contraves_ ? 1 : 0;
   for (int k = 0; k < std::ssize(opzioni_simulatore); ++k)
-    colonna->addWidget(Aggiungi(*opzSim_, "opzSim", k, opzioni_simulatore[k]));
-  // A nonzero sim_contraves_ selects the thumbwheel. This is set before Alla_Scelta connects, so
-  // opening the window writes nothing back.
-  opzSim_->button(sim_contraves_ ? 1 : 0)->setChecked(true);
+    colonna->addWidget(Aggiungi(*opzSim_, "opzSim", k, opzioni_simulatore[k], k == attuale));
   Alla_Scelta(*opzSim_, [this](int indice) {
     // This is written the moment the option changes, not in cmdSet, so Annulla does not undo it.
+    // Ripristina does, since it changes the option back.
     sim_contraves_ = static_cast<std::int16_t>(indice == 1 ? -1 : 0);
   });
   auto* riga = new QHBoxLayout(riquadro);
@@ -166,12 +214,22 @@
   auto* riquadro = new QGroupBox(Q("Clock Temporizzatori"));
   riquadro->setObjectName("Frame1");
   auto* colonna = new QVBoxLayout(riquadro);
+  const int attuale = plc_.Clock_T;
+  const auto aggiungi = [&](int indice, int periodo, const Opzione& opzione) {
+    QRadioButton* tasto = Aggiungi(*opzT_, "opzT", indice, opzione, periodo == attuale);
+    tasto->setProperty(proprieta_periodo, periodo);
+    colonna->addWidget(tasto);
+  };
   for (int k = 0; k < std::ssize(opzioni_clock); ++k) {
-    const Opzione opzione{opzioni_clock[k].Testo, "Durata di uno scatto dei temporizzatori"};
-    colonna->addWidget(Aggiungi(*opzT_, "opzT", k, opzione));
-    // A matching period takes the check from index 0. If none matches, the 100 ms option stays
-    // checked.
-    if (plc_.Clock_T == opzioni_clock[k].Periodo) opzT_->button(k)->setChecked(true);
+    aggiungi(k, opzioni_clock[k].Periodo,
+             {opzioni_clock[k].Testo, "Durata di uno scatto dei temporizzatori"});
+  }
+  // A period that is not in the list gets an option of its own, behind the others, so that the
+  // window shows it and applying keeps it.
+  if (opzT_->checkedButton() == nullptr) {
+    const std::string testo = std::to_string(attuale) + " mSec";
+    aggiungi(static_cast<int>(std::size(opzioni_clock)), attuale,
+             {testo.c_str(), "Durata attuale di uno scatto dei temporizzatori"});
   }
   return riquadro;
 }
@@ -182,8 +240,10 @@
   // The simulator choice is passed on as a bool, with the second option meaning the thumbwheel.
   scegli_simulatore_(opzSim_->checkedId() == 1);
   // One clock button is checked from construction on, and clicking cannot uncheck it in an
-  // exclusive group, so checkedId indexes opzioni_clock.
-  plc_.Entra({.Che = Cosa::Periodo, .Numero = opzioni_clock[opzT_->checkedId()].Periodo});
+  // exclusive group, so checkedButton is not null. The period comes from the button, since an
+  // unlisted one has no entry in opzioni_clock.
+  const int periodo = opzT_->checkedButton()->property(proprieta_periodo).toInt();
+  plc_.Entra({.Che = Cosa::Periodo, .Numero = periodo});
   close();
 }
 
